Reading, replacing or deleting a file on Windows fails at once when another program has the file open or locked in a way that excludes us. Virus scanners, indexers and sync clients do this for a moment, often just after a file is written, so a save can fail although the same save would work a moment later. These operations should wait briefly for the file to become free, well under a second for each try, and report the system's error if it stays held. Failures with another cause, such as missing permission on the document, should still be reported without delay.

Windows checks sharing whenever a file is opened, renamed or deleted. If another program holds the file with a share mode that excludes the requested access, the call fails immediately. In the present code, each such failure is final: `open_existing` and `open_held` call `CreateFileW` once and return `last_win32_error()`, and the read loop does the same when `ReadFile` fails. `rename_replace` and `remove` have a second try, but its purpose is to deal with the read-only attribute, not with a file that is in use.

This matters most for a replacing save. The new content has just been written, and a freshly written file is exactly what a scanner or an indexer wants to open. If it opens that file without delete sharing, `MoveFileExW` cannot move it, and the save fails for a reason that disappears by itself within milliseconds. The user sees an error, tries again, and it works.

The remedy is a bounded wait around the system calls themselves. I want one helper, `wait_while_held`, that takes the attempt and a predicate that decides whether the error code means that the file is held. It tries, asks the predicate, sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Growing pauses serve the common short hold quickly and don't spin on a longer one.

The alternative is to let callers retry a failed save or read. That would be the wrong layer. The core's `FileSystem` port speaks in `std::error_code`, and `last_win32_error` maps Windows codes to standard ones, so the difference between "held" and "not allowed" may already be lost there. POSIX has no such sharing check either, so the wait belongs in the Windows implementation, where `GetLastError()` is still available.

For most calls the predicate is simple. `ERROR_SHARING_VIOLATION` means that an open handle excludes this use, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. `held_elsewhere` accepts these two codes and nothing else. A missing file, a bad path or a refused access therefore ends the first try exactly as it does now, without a sleep.

The rename needs more care. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is open it can report `ERROR_ACCESS_DENIED`, which is also the code for a target the user may not replace and for a read-only one. Waiting on every access denial would delay honest refusals, and never waiting on it would miss the case of a document that a sync client is reading while it is being saved.

So `target_in_use` looks closer after an access denial. It first rules out a target that is missing, a folder or read-only. Then it opens the target for `DELETE` with full sharing. If that open is itself denied, the user lacks the right and there is nothing to wait for. If it fails with a sharing violation, somebody holds the file. If it succeeds, the user may delete the file, so the likely cause is a handle that shares deletion yet still blocks the replacement, or one that has just been closed. In both cases another try is worthwhile. The probe handle closes when the function returns, before the next rename, so it cannot block our own attempt.

The read-only case keeps its present path. A read-only target makes `target_in_use` answer false, so the first `replace_file` returns at once with the access denial, and `rename_replace` goes on to lift the attribute as it does today. The second `replace_file` may then wait, because the target is no longer read-only. The attribute can stay lifted for the length of that wait, and it is still put back when the rename finally fails. In the worst case both tries wait, which is why the limit applies to each try rather than to the whole call.

The last error needs attention, because the callers read it after the helper returns. `target_in_use` makes system calls of its own and can overwrite it, so `wait_while_held` saves the code before it asks the predicate and restores it with `SetLastError` when it gives up early. After the last pause, the final attempt is returned directly, so its own error is the one reported. The callers' `last_win32_error()` lines can stay as they are.

Take a save whose new content a scanner holds without delete sharing for 50 milliseconds. Under the present lines, the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and with a target that is not read-only `rename_replace` returns that error. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns an empty error code.

Now take a target that is not read-only and that the user has no right to delete or replace. The rename fails with `ERROR_ACCESS_DENIED`, the probe for `DELETE` is refused with the same code, and `held_elsewhere` rejects it. The helper restores the code and returns false after one try, so the caller gets the same error as before, and the only extra cost is the probe. An access denial that comes from the folder rather than from the target can still use up the wait, because the probe succeeds there; the result is the same error, only later.

Opening works the same way through `open_waiting`, which both open functions use with their own share modes and flags. An open that asks for attributes alone is not subject to the sharing check, so callers that only want metadata probably never wait. Each try opens by name again, so if the other program replaces the file meanwhile, we get the new file and not a stale one. In the read loop a failed synchronous `ReadFile` does not move the file position, so repeating it with the same buffer and `chunk` is safe, and `done` only advances after a success.

The cost is that a file which stays held now fails about a third of a second later than before, and the calling thread sleeps during that time. I accept this because it only happens where the operation would have failed anyway. A limit of several seconds would catch more cases, but it would make a document that is open in another program look like a hang. If some caller runs these methods on a user interface thread, the limit is still tolerable, though that is worth checking.

A test should open a file with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect `read_all` to return its bytes; the same arrangement should let `remove` and `rename_replace` succeed, with the rename tested once with the source held and once with the target held. Another test should keep the handle open throughout and expect an error, with the target's content intact and, for a read-only target, its attribute back in place. I would avoid tight upper limits on time, since `Sleep` may overrun on a loaded machine.

@@ -40,15 +40,57 @@
   HANDLE handle_;
 };
 
+// The pauses between the tries at a file another program holds, in milliseconds: 310
+// together. Virus scanners, indexers and sync clients usually let go of a file within that.
+// A program that keeps the file open does not, and then the error should not be long in
+// coming.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a Windows error code says that somebody has the file open, or a part of it
+// locked, in a way that excludes what was asked for.
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, fails with a code for which `held` is false, or
+// has failed once more after the last pause. When this returns false, GetLastError() is
+// that of the last attempt.
+template <typename Attempt, typename Held>
+bool wait_while_held(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt())
+      return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      SetLastError(code);  // `held` may have made system calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW for something that exists, with a short wait while another program's handle
+// excludes this one. An empty handle on failure, with the reason in GetLastError().
+UniqueHandle open_waiting(const std::wstring& native, DWORD access, DWORD share, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  wait_while_held(open, held_elsewhere);
+  return UniqueHandle(handle);
+}
+
 // Opens an existing file or folder for `access`, following links, without locking anybody
-// out of it.
+// out of it. Waits briefly when somebody else has locked us out.
 std::expected<UniqueHandle, std::error_code> open_existing(const std::filesystem::path& path,
                                                            DWORD access, DWORD flags = 0) {
   auto native = win32_path(path);
   if (!native)
     return std::unexpected(native.error());
-  UniqueHandle handle(CreateFileW(native->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  UniqueHandle handle =
+      open_waiting(*native, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | flags);
   if (!handle)
     return std::unexpected(last_win32_error());
   return handle;
@@ -163,6 +205,46 @@
 
 DWORD attributes_of(const std::wstring& native) {
   return GetFileAttributesW(native.c_str());
+}
+
+// Whether a rename onto `native` that was denied access may have failed only because
+// somebody has that file open: Windows can report this with the same code as a file the
+// user may not replace. Opening the file for deletion tells them apart. When that is denied
+// too, the user lacks the right and waiting is no use. When it succeeds, the right is there,
+// and the file is open with delete sharing (which can still stop a rename) or was let go of
+// just now.
+bool target_in_use(const std::wstring& native) {
+  const DWORD attributes = attributes_of(native);
+  // A read-only file is refused for its attribute, which no waiting changes.
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  UniqueHandle probe(CreateFileW(native.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+  return probe || held_elsewhere(GetLastError());
+}
+
+// The rename of rename_replace (which explains the flags), with a short wait while another
+// program holds either file. A scanner often opens the new content just after it was
+// written. False on failure, with the reason in GetLastError().
+bool replace_file(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto rename = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), kFlags) != FALSE;
+  };
+  const auto held = [&](DWORD code) {
+    return held_elsewhere(code) || (code == ERROR_ACCESS_DENIED && target_in_use(target));
+  };
+  return wait_while_held(rename, held);
+}
+
+// DeleteFileW, with a short wait while another program holds the file. False on failure,
+// with the reason in GetLastError().
+bool delete_file(const std::wstring& native) {
+  const auto unlink = [&] { return DeleteFileW(native.c_str()) != FALSE; };
+  return wait_while_held(unlink, held_elsewhere);
 }
 
 // A replacing save's new content is private while it is written; a rename keeps a file's own
@@ -211,7 +293,12 @@
   while (done < size) {
     const auto chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - done, kChunk));
     DWORD got = 0;
-    if (!ReadFile(file, data.get() + done, chunk, &got, nullptr))
+    // Another program may have locked this part of the file for a moment. A read that fails
+    // leaves the file position where it was, so it can simply be repeated.
+    const auto read = [&] {
+      return ReadFile(file, data.get() + done, chunk, &got, nullptr) != FALSE;
+    };
+    if (!wait_while_held(read, held_elsewhere))
       return std::unexpected(last_win32_error());
     if (got == 0)
       break;  // the file ended early
@@ -229,8 +316,7 @@
   if (!native)
     return std::unexpected(native.error());
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  UniqueHandle handle(CreateFileW(native->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, flags, nullptr));
+  UniqueHandle handle = open_waiting(*native, access, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
   if (!handle)
     return std::unexpected(last_win32_error());
   return handle;
@@ -410,8 +496,7 @@
   if (!target)
     return target.error();
   carry_access_list(*target, *source);
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source->c_str(), target->c_str(), kFlags))
+  if (replace_file(*source, *target))
     return {};
   const std::error_code error = last_win32_error();
   const DWORD attributes = attributes_of(*target);
@@ -422,7 +507,8 @@
   const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!SetFileAttributesW(target->c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable))
     return error;
-  if (MoveFileExW(source->c_str(), target->c_str(), kFlags))
+  // No longer read-only, so a target that is also in use is waited for here.
+  if (replace_file(*source, *target))
     return {};
   const std::error_code second = last_win32_error();
   SetFileAttributesW(target->c_str(), attributes);
@@ -446,11 +532,12 @@
 
 // Removes the name as POSIX unlink does: the read-only attribute does not protect a file
 // from removal there, so here it is lifted first (and put back when removal fails anyway).
+// POSIX also removes a file that others have open; here one that is held gets a short wait.
 std::error_code Win32FileSystem::remove(const std::filesystem::path& path) {
   auto native = win32_path(path);
   if (!native)
     return native.error();
-  if (DeleteFileW(native->c_str()))
+  if (delete_file(*native))
     return {};
   const std::error_code error = last_win32_error();
   const DWORD attributes = attributes_of(*native);
@@ -461,7 +548,7 @@
   const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!SetFileAttributesW(native->c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable))
     return error;
-  if (DeleteFileW(native->c_str()))
+  if (delete_file(*native))
     return {};
   const std::error_code second = last_win32_error();
   SetFileAttributesW(native->c_str(), attributes);
